Writing a page of the paged ROM is handled by `writePagedRom`, a single function with eight parameters. It finds the old file, reads it, merges it into the shared buffer, records where each page came from and writes the result. Local flags and sizes carry state from one step to the next, so the rules about which page survives a failure are hard to check. Please restructure this so that reading the old file, updating the buffer and writing the new file can each be understood separately. ROM contents, page origins, reported rows and error texts must stay exactly as they are.

The paged ROM row is the hard case in this file. A whole-file row is one call to `replaceFile`, but a paged row owns only one half of a 16 KiB buffer and has to preserve the other half from whichever source has it. `writePagedRom` does all of that in one body, and my aim is to separate its steps without changing any result.

The present function takes eight parameters, two of which are out-pointers: `otherPage` and `err`. Inside, it declares `old`, `oldSize`, `readable`, `headSize` and `oldPath` up front, and the following blocks change them. To know whether the row will be written, I have to follow `readable` from `canWrite` through a failed open and a failed `readAt`, down to the check after the buffer has been updated.

The position of that last check matters. The row's own page goes into the buffer and `origins[own]` becomes `source` before `if (!readable) return false;` runs. This is deliberate: a later action into a usable target can still pair the page. In the present layout, though, the rule rests on one early return standing below the right lines, and a careless move of that return would break it silently.

I considered splitting the body into helpers that keep passing the same loose variables around. That would only spread the coupling over more signatures. The descriptor, the size, the name the file was found under and the bytes read all describe one thing, the old file, so they belong in one struct. I call it `OldPagedRom`, and `readOldPagedRom` fills it.

`readOldPagedRom` returns true when it read a file and also when there is none under either name, because a missing file does not stop the row. It returns false when the file at `path` cannot be opened as a regular file or when the old file cannot be read. Under the other names, anything that does not open as a regular file is ignored, just as the present code ignores it by using a separate error string.

One detail needs care. When `readAt` fails today, `headSize` stays 0, so nothing from the file reaches the buffer and the other page keeps its origin. In the new shape the length is simply `head.size()`, so `head` must be empty after a failure, even if `readAt` has already put some bytes into it. I therefore clear it explicitly before prefixing the error with "cannot read the old file: ".

The buffer rules go into `PagedRom`, which already pairs the bytes with their origins. `takeOld` copies the old head and answers where the other page came from when the file did not hold it whole. `replacePage` puts the image window into the row's own page and sets its origin. The order stays the same: the old bytes go in first and the window goes over them, so the own half always ends up with the new image data.

`takeOld` has to read `origins[other]` before overwriting it, because the report must name the earlier origin and not the file that has just been read. Returning an optional makes that order natural: the earlier origin is copied out first, then the copy and the new `RomFile` origin follow. For a page that is still zeros, with origin `Nothing`, it returns nothing, as now.

Take `SplitMainCode` run over an old paged file of 12000 bytes, after an earlier `SplitMPageHi` has left the high page in the buffer. The row owns page 0, so the other page starts at 8192. The present code sees 12000 below 16384, reports the earlier origin with `partly` true, copies 12000 bytes and marks page 1 as `RomFile`. Under the new lines `old.head.size()` is 12000 and both comparisons come out the same way. The bytes from 12000 to 16383 still come from the earlier action, and the file written is 16384 bytes long.

Now take an unusable target with the same buffer. `canWrite` is false, so today nothing is opened, `headSize` is 0, the other page's earlier origin is reported with `partly` false, the own page is replaced, and the function returns false with the target's error untouched. In `writePagedRow` the `canWrite &&` condition skips the read, `old.head` is empty, `takeOld` gives the same origin with `partly` false, `replacePage` still runs, and `writePages` is never called. The outcome's error therefore remains the target's text.

Writing becomes `writePages`. It still builds the replacement from the two pages plus whatever the old file had beyond 16 KiB, and it still closes the old file before the commit, because Windows replaces no file that is open. That is why it takes the old file by pointer and not by const reference. For an old file of 20000 bytes, bytes 16384 to 19999 are carried over exactly as before, and for one of 16384 bytes or fewer, or none at all, `copyFrom` is not called.

In `split`, the loop currently keeps `error`, `written` and `otherPage` as three locals and assembles a `RowOutcome` from them at the end. I let the outcome exist from the start, holding the file name, address, placement and the target's error, and have the row writers fill in the rest. `writePagedRow` can then read the placement and the image address from the outcome, so it needs six parameters instead of eight and no separate row. The error is still cleared once a row is written.

No declaration outside this file has to change, since the helpers stay in unnamed namespaces and `RomSplitter` keeps its members. The front ends that read `otherPage`, `error` and `written` get the same values as before. The existing tests of the split actions probably cover most of this already, and they should pass without adjustment.

If I add tests, I would pin the cases where the steps meet. One is an old file that ends in the middle of the other page, checking both the bytes and `partly`. Another is a failed row followed by a good run of the other action, checking that both pages land in the file. A third is an old file longer than 16 KiB found only under the other names, checking that its tail arrives in the new file. Each of these depends on two of the new functions agreeing about what `OldPagedRom` holds.

@@ -34,6 +34,9 @@
 // Each ROM file once: the main code's rows hold the paged ROM.
 constexpr RomRow kTableRoms[] = {kMainCodeRows[0], kMainCodeRows[1], kMainCodeRows[2], kMainCodeRows[3],
                                  kMainCodeRows[4], kSoundRows[0],    kSoundRows[1]};
+
+/// Returns the page of the paged ROM that a row of `placement` replaces: 0 the low, 1 the high.
+std::size_t pageOf(Placement placement) { return placement == Placement::PagedHigh ? 1 : 0; }
 
 /// Checks that `targetDirectory` can take ROM files. Returns false and says why in *err.
 /// Telling it once for the directory spares a user the same failure five times over.
@@ -110,6 +113,35 @@
   return {reinterpret_cast<const char*>(bytes), kWindowSize};
 }
 
+/// The paged ROM file a row replaces or takes its other page from; empty when there is none.
+struct OldPagedRom {
+  FileDescriptor file;
+  FileOffset size = 0;  ///< Its size when it was opened.
+  std::string path;     ///< The name it was found under.
+  std::string head;     ///< What it holds of the two pages; empty when it could not be read.
+};
+
+/// Reads into *old the paged ROM at `path` or, when there is none, the one at `otherPath` (the
+/// paged ROM under the other names), so the other page is kept across a change of names.
+/// Returns true also when there is neither; false with why in *err when the row must fail.
+bool readOldPagedRom(const std::string& path, const std::string& otherPath, OldPagedRom* old, std::string* err) {
+  const ReadStatus status = openRegularFile(path, &old->file, &old->size, err);
+  if (status == ReadStatus::OtherError) return false;
+  old->path = path;
+  if (status == ReadStatus::NotFound) {
+    // Under the other names only a regular file counts; anything else there is not ours.
+    std::string ignored;
+    if (openRegularFile(otherPath, &old->file, &old->size, &ignored) != ReadStatus::Okay) return true;
+    old->path = otherPath;
+  }
+  // Never more than the file held when it was opened, whatever is appended meanwhile.
+  const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(old->size), kPagedRomSize);
+  if (readAt(old->file.get(), 0, limit, &old->head, err)) return true;
+  old->head.clear();
+  *err = "cannot read the old file: " + *err;
+  return false;
+}
+
 /// Writes one whole-file row. Returns false and says why in *err.
 bool writeWholeFile(const std::string& path, unsigned long address, std::string* err) {
   return replaceFile(path, imageWindow(address), err);
@@ -119,64 +151,59 @@
 struct PagedRom {
   std::array<unsigned char, kPagedRomSize>& bytes;
   std::array<PageOrigin, 2>& origins;
-};
-
-/// Writes one page of the paged ROM through `pagedRom`, whose page is then `source`'s. Returns
-/// false and says why in *err. The old file is the one at `path` or, when there is none, the
-/// one at `otherPath` (the paged ROM under the other names), so the other page is kept across a
-/// change of names. The page's half of the buffer is replaced in either case; with `canWrite`
-/// false (the target takes no file) only the buffer changes and *err is left as it is. Sets
-/// *otherPage to where the other page came from when the old file did not hold it whole.
-bool writePagedRom(const std::string& path, const std::string& otherPath, const RomRow& row, bool canWrite,
-                   PagedRom pagedRom, const PageOrigin& source, std::optional<PageOrigin>* otherPage,
-                   std::string* err) {
-  const std::size_t own = row.placement == Placement::PagedHigh ? 1 : 0;
-  const std::size_t other = 1 - own;
-  FileDescriptor old;
-  FileOffset oldSize = 0;
-  bool readable = canWrite;
-  std::size_t headSize = 0;
-  std::string oldPath = path;
-  if (canWrite) {
-    const ReadStatus status = openRegularFile(path, &old, &oldSize, err);
-    if (status == ReadStatus::OtherError) readable = false;
-    // Under the other names only a regular file counts; anything else there is not ours.
-    std::string ignored;
-    if (status == ReadStatus::NotFound && openRegularFile(otherPath, &old, &oldSize, &ignored) == ReadStatus::Okay)
-      oldPath = otherPath;
-  }
-  if (old.valid()) {
-    // Never more than the file held when it was opened, whatever is appended meanwhile.
-    std::string head;
-    if (readAt(old.get(), 0, std::min<std::size_t>(static_cast<std::size_t>(oldSize), kPagedRomSize), &head,
-               err)) {
-      std::copy(head.begin(), head.end(), pagedRom.bytes.begin());
-      headSize = head.size();
-    } else {
-      *err = "cannot read the old file: " + *err;
-      readable = false;
+
+  /// Takes over what `old` holds, for a row of the action `split` that replaces the page `own`.
+  /// Returns where the other page came from when `old` does not hold it whole; nothing
+  /// otherwise, and for zeros.
+  std::optional<PageOrigin> takeOld(const OldPagedRom& old, std::size_t own, unsigned long split) {
+    const std::size_t other = 1 - own;
+    const std::size_t otherStart = other * kWindowSize;
+    const bool holdsSome = old.head.size() > otherStart;
+    std::optional<PageOrigin> earlier;
+    if (old.head.size() < otherStart + kWindowSize && origins[other].from != PageOrigin::From::Nothing) {
+      earlier = origins[other];
+      earlier->partly = holdsSome;
     }
-  }
-  const std::size_t otherStart = other * kWindowSize;
-  if (headSize < otherStart + kWindowSize && pagedRom.origins[other].from != PageOrigin::From::Nothing) {
-    *otherPage = pagedRom.origins[other];
-    (*otherPage)->partly = headSize > otherStart;
-  }
-  if (headSize > otherStart) pagedRom.origins[other] = {PageOrigin::From::RomFile, oldPath, source.split, false};
-  std::string_view window = imageWindow(row.imageAddress);
-  std::copy(window.begin(), window.end(), pagedRom.bytes.begin() + static_cast<std::ptrdiff_t>(own * kWindowSize));
-  pagedRom.origins[own] = source;
-  if (!readable) return false;
+    std::copy(old.head.begin(), old.head.end(), bytes.begin());
+    if (holdsSome) origins[other] = {PageOrigin::From::RomFile, old.path, split, false};
+    return earlier;
+  }
+
+  /// Puts `window` into the page `own`, which is then `source`'s.
+  void replacePage(std::size_t own, std::string_view window, const PageOrigin& source) {
+    std::copy(window.begin(), window.end(), bytes.begin() + static_cast<std::ptrdiff_t>(own * kWindowSize));
+    origins[own] = source;
+  }
+};
+
+/// Replaces the file at `path` with the two pages of `pagedRom` and what `old` holds beyond
+/// them, and closes `old`. Returns false and says why in *err.
+bool writePages(const std::string& path, const PagedRom& pagedRom, OldPagedRom* old, std::string* err) {
+  constexpr FileOffset pagesSize = static_cast<FileOffset>(kPagedRomSize);
 
   // Bytes beyond the two pages belong to whoever put them there: carry them over unchanged.
   FileReplacement replacement;
   const std::string_view pages(reinterpret_cast<const char*>(pagedRom.bytes.data()), pagedRom.bytes.size());
   const bool built = replacement.begin(path, err) && replacement.write(pages, err) &&
-                     (oldSize <= static_cast<FileOffset>(kPagedRomSize) ||
-                      replacement.copyFrom(old.get(), static_cast<FileOffset>(kPagedRomSize), oldSize, err));
+                     (old->size <= pagesSize ||
+                      replacement.copyFrom(old->file.get(), pagesSize, old->size, err));
   // Windows replaces no file that is still open, even by this process.
-  old.reset();
+  old->file.reset();
   return built && replacement.commit(err);
+}
+
+/// Writes the paged ROM row of *outcome to `path` through `pagedRom` and sets the outcome's
+/// `written`, `otherPage` and, on failure, `error`. The row's page of the buffer is `source`'s
+/// afterwards even when the row fails, so a later action can still pair it; with `canWrite`
+/// false (the target takes no file) no file is touched and `error` is left as it is.
+void writePagedRow(const std::string& path, const std::string& otherPath, bool canWrite, const PageOrigin& source,
+                   PagedRom pagedRom, RowOutcome* outcome) {
+  const std::size_t own = pageOf(outcome->placement);
+  OldPagedRom old;
+  const bool writable = canWrite && readOldPagedRom(path, otherPath, &old, &outcome->error);
+  outcome->otherPage = pagedRom.takeOld(old, own, source.split);
+  pagedRom.replacePage(own, imageWindow(outcome->imageAddress), source);
+  outcome->written = writable && writePages(path, pagedRom, &old, &outcome->error);
 }
 
 /// Returns the names of every ROM file of the table under both names, once each.
@@ -207,19 +234,15 @@
   const RomNames names = result.names.names;
   for (const RomRow& row : romRows(kind)) {
     const std::string path = targetDirectory + "/" + row.fileName(names);
-    std::string error = targetError;
-    bool written = false;
-    std::optional<PageOrigin> otherPage;
+    RowOutcome outcome{row.fileName(names), row.imageAddress, false, targetError, row.placement, std::nullopt};
     if (row.placement != Placement::WholeFile) {
       const std::string otherPath = targetDirectory + "/" + row.fileName(otherNames(names));
-      written =
-          writePagedRom(path, otherPath, row, canWrite, {pagedRom_, pageOrigins_}, origin, &otherPage, &error);
+      writePagedRow(path, otherPath, canWrite, origin, {pagedRom_, pageOrigins_}, &outcome);
     } else if (canWrite) {
-      written = writeWholeFile(path, row.imageAddress, &error);
+      outcome.written = writeWholeFile(path, row.imageAddress, &outcome.error);
     }
-    if (written) error.clear();
-    result.rows.push_back(
-        {row.fileName(names), row.imageAddress, written, error, row.placement, std::move(otherPage)});
+    if (outcome.written) outcome.error.clear();
+    result.rows.push_back(std::move(outcome));
   }
   return result;
 }
